The desk benchmark does avoidable work outside the times it reports. Preparing the sample package sets up a fresh JPEG compressor for every tile. The game-loading benchmark reopens and re-indexes the same package before every load. A run that never touches the board, such as listing the benchmarks, still builds the whole sample package at exit just to tear it down. Please cut this waste so the program starts, repeats and exits faster. The package's contents, what each benchmark times and the state each load starts from must stay as they are.

The cost here lies in the untimed parts of the program, which a person still waits for. The benchmark library chooses the iteration count from the measured time, so untimed work inside a loop is repeated as often as the fast operation being measured. I find three places where such work is done more often than it needs to be: preparing the tiles, rebuilding the board before each load, and the tear-down in main.

The Board constructor calls EncodeJpeg once per tile, in a double loop over kGrid columns and kGrid rows. Each call makes its own libjpeg compressor and output buffer and throws them away for the next small picture. The codec header already offers JpegEncoder, which keeps both between pictures and promises the same bytes as EncodeJpeg. Its quality default is also 90, so one encoder declared before the loops gives the same package. The final size of tiles is known as well, so I reserve kGrid * kGrid entries up front.

In BM_LoadGame every iteration pauses the clock and calls board.Build(false), which creates a new Extractor and points it at the same package. A new Extractor has to read and index the whole archive, and it brings a new JPEG decoder too. The package does not change during the benchmark, so one reader can serve the whole loop. With ten iterations, the present lines make ten readers and open the package ten times. The new lines make one reader, which opens the package when the first entry is asked for and can then answer from memory.

I split Build rather than giving Board a permanent reader. Build(bool) keeps creating a fresh Extractor and passes it to BuildFrom, which holds the rest of the old body. This matters because the build benchmark probably goes through Build and times the opening of the package; a shared reader there would quietly change what that figure means. Only the load benchmark, whose rebuild is untimed, passes in a reader of its own. The old desk is now reset just after the source is set instead of just before, which makes no difference, because SetSource only checks that the file exists.

A more radical saving would be to stop rebuilding altogether, and shuffle the existing desk between loads or load over it again. I reject that. A desk built with ShuffleOnLayout off and a desk that has already been played or loaded may differ in which tiles are shown and where they lie, so LoadGame could do a different amount of work and the reported time would no longer be comparable. Rebuilding therefore still decodes and lays out every tile; only the repeated opening and indexing, and the making of a new JPEG decoder each time, go away.

The tear-down is the oddest case. The lambda in main calls theBoard().desk.reset(), and theBoard() constructs the Board on first use. With --benchmark_list_tests no benchmark body runs, so the tear-down is that first use: it scales the picture, encodes kGrid * kGrid tiles, writes the archive and then resets a desk that was never made. With the new lines the pointer is still null, releaseDesk does nothing, and no tile is encoded. After a normal run the pointer is set and the desk is reset while the application object still exists, exactly as now.

To make that check possible, the function-local static becomes a pointer in the anonymous namespace, which theBoard() fills on demand. This gives up the thread-safe initialisation of a local static, but widgets belong to the main thread, so the benchmarks probably all run there. The Board itself is still deliberately never deleted.

One point remains to be checked: whether BuildTiles calls ReleaseContents on its reader. If it does, a later entry makes the reader load the file again; the result stays correct, but the saving in the load loop shrinks to the decoder. To verify the rest, I would list the benchmarks and confirm that no package is prepared, run the load benchmark alone, and compare the tile bytes with those from EncodeJpeg.

@@ -52,11 +52,13 @@
         const QImage picture = sample.image.scaled(kGrid * kCellWidth, kGrid * kCellHeight,
                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         TZipFile zip;
+        JpegEncoder encoder; // one compressor for all tiles
+        tiles.reserve(std::size_t(kGrid) * kGrid);
         for (int column = 0; column < kGrid; ++column) {
             for (int row = 0; row < kGrid; ++row) {
                 const int entry =
                     zip.AddFile(QStringLiteral("tile_%1_%2.jpg").arg(column).arg(row).toLatin1());
-                tiles.push_back(EncodeJpeg(
+                tiles.push_back(encoder.Encode(
                     picture.copy(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight)));
                 zip.SetUncompressed(entry, tiles.back());
             }
@@ -70,10 +72,17 @@
         window.show();
     }
 
+    // Makes the board anew from the package file, which is opened and indexed for it.
     void Build(bool shuffle) {
-        desk.reset();
         Extractor reader;
         reader.SetSource(package);
+        BuildFrom(reader, shuffle);
+    }
+
+    // The same through a reader of the package that may have it open already: for rebuilding
+    // again and again outside the measured time.
+    void BuildFrom(Extractor& reader, bool shuffle) {
+        desk.reset();
         desk = std::make_unique<GameDesk>(net, panel);
         desk->ShuffleOnLayout = shuffle;
         desk->BuildTiles(reader, QStringLiteral("tile"), QStringLiteral(".jpg"));
@@ -87,9 +96,20 @@
     }
 };
 
+// Made by the first benchmark that asks for it; none until then.
+Board* madeBoard = nullptr;
+
 Board& theBoard() {
-    static Board* board = new Board;
-    return *board;
+    if (madeBoard == nullptr)
+        madeBoard = new Board;
+    return *madeBoard;
+}
+
+// Lets go of the desk at the end of the run. A run that needed no board (a mere listing of the
+// benchmarks) does not make one for this.
+void releaseDesk() {
+    if (madeBoard != nullptr)
+        madeBoard->desk.reset();
 }
 
 void BM_BuildAndLayOut(benchmark::State& state) {
@@ -253,9 +273,12 @@
     Board& board = theBoard();
     const QString game = QDir(board.folder.path()).filePath(QStringLiteral("bench.smg"));
     board.Built().SaveGame(game, board.package);
+    // Every load starts from a fresh board; one reader serves all the rebuilding.
+    Extractor reader;
+    reader.SetSource(board.package);
     for (auto _ : state) {
         state.PauseTiming();
-        board.Build(false);
+        board.BuildFrom(reader, false);
         state.ResumeTiming();
         if (!board.desk->LoadGame(game))
             state.SkipWithError("load failed");
@@ -266,6 +289,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWidgetBenchmarks(argc, argv, [] { theBoard().desk.reset(); },
+    return RunWidgetBenchmarks(argc, argv, releaseDesk,
                                {{"BM_BuildAndLayOut", "BM_FloorDecodeTiles"}});
 }
